The flow row layout ignores alignment and layout direction when it places items. In a right-to-left window its lines still start at the left edge. Setting a right or centred alignment on the layout has no effect on its lines, and a short item beside a taller one stays at the top of the line even when it asks for vertical centring or the bottom. Lines should follow the widget's layout direction, the layout's left, right or centre alignment, and each item's top, centre or bottom alignment. Where none of these is set in a left-to-right window, positions and the measured height must stay as they are.

The placing happens in arrange, which walks the items with a running x and y and, when apply is true, immediately calls setGeometry on each item with QRect(x, y, width, height). The x always starts at room.x() and grows to the right, so the first item of a line is always at the left. Nothing in that loop asks for the widget's layoutDirection() or for any alignment.

The vertical part of the problem has the same cause. Each item gets a rectangle of exactly its own height, with its top at the line's y. An item that carries Qt::AlignVCenter or Qt::AlignBottom therefore has no spare height in which to move, and it ends up at the top. At the moment of that setGeometry call the final lineHeight is also unknown, because a taller item may still follow on the same line.

So the real obstacle is timing: a line can be centred, mirrored or aligned only once its full width and height are known. I want arrange to keep its measuring and wrapping rules exactly as they are, but to collect the measured items of the current line and place them together when the line ends. A line ends in two places, at a wrap and after the loop, and both have to place what has been collected.

I considered a smaller fix for direction alone, which would mirror each rectangle inside room at the present setGeometry call. That needs no knowledge of the line, but it does nothing for centring or for vertical alignment, and both of those need the finished line anyway. One placing step per line handles all three cases, and it avoids adding a second adjustment on top of the first.

For the vertical case I could also hand an aligned item the whole line height and let the item align itself inside that rectangle, as box layouts do. I prefer to compute the top offset here, because the result then does not depend on how a particular QLayoutItem subclass treats a rectangle larger than it needs. The item still receives its measured size, as it does today.

For the horizontal case the layout's own alignment() is the natural setting, since QLayoutItem already provides it and callers need no new interface. QStyle::visualAlignment turns it into a visual side: no horizontal flag means the leading edge, left and right swap in a right-to-left widget, and Qt::AlignAbsolute prevents that swap. Order within the line is a separate matter and depends only on the direction, so a centred line in a right-to-left window still reads from right to left.

Take a room that starts at x 0 and is 200 wide, with items 50, 60 and 70 wide and a gap of 4. Today they are placed at x 0, 54 and 118 whatever the direction, and the line is 188 wide. With the new placing, a right-to-left widget has 12 pixels to spare on the left, so the items are placed at 150, 86 and 12, and the first one touches the right edge. In a left-to-right widget with Qt::AlignRight on the layout they are placed at 12, 66 and 130. With no alignment and left-to-right direction they remain at 0, 54 and 118.

For the vertical case, take a line that holds one item 20 high and one 30 high. At present both have their top at the line's y. If the shorter one asks for Qt::AlignVCenter, it now moves down by 5, and with Qt::AlignBottom it moves down by 10. An item with no vertical flag keeps an offset of 0, so a row that never sets an alignment does not shift.

One edge case needs a decision. An item's minimum width can exceed the room, and such an item gets a line of its own that is wider than the room. Right alignment or centring would then push its start out of the room on a left-to-right widget. I let such a line begin at its leading edge and run over the far one, so it overflows to the right in a left-to-right widget, as it does now, and to the left in a right-to-left one.

Measuring must not change. The wrap condition, the growth of x, y and lineHeight and the returned sum are the same as before, and items are collected only when apply is true. With apply false the collected line stays empty and placing it does nothing, so a measuring pass still moves no widget. A layout without a parent widget has no direction to ask for, so I treat it as left-to-right, which is also what it does today.

The one change that an existing caller could notice without asking for it is an alignment that has been set on such a layout or its items and had no effect until now. It will start to work, which is the point, but the places that build these rows still have to be checked for stray flags. Right-to-left windows will also look different, and there that is the intended result. The comment at the top of the file says that items run left to right, so it has to describe the new rules.

A test should give fixed-size widgets a known rectangle and compare their geometries. It should pin down the 200-wide example in both directions and with right and centre alignment, and a narrower width such as 120, where the third item wraps and a right-to-left second line has to start again at the right edge. It should also cover the mixed heights of 20 and 30 with each vertical flag, and an item whose minimum width exceeds the room. Finally, heightForWidth should give the same value before and after an alignment is set.

@@ -1,15 +1,72 @@
 /*
- * Lays out its items left to right and wraps to a new line when the next one would pass the right
- * edge. arrange both measures and places: heightForWidth calls it without applying, setGeometry
- * with. Empty items are skipped, and the layout deletes the items it still holds when destroyed.
+ * Lays out its items in the layout direction of its widget and wraps to a new line when the next
+ * one would not fit. The layout's own horizontal alignment places the lines, an item's vertical
+ * alignment places it within its line. arrange both measures and places: heightForWidth calls it
+ * without applying, setGeometry with. Empty items are skipped, and the layout deletes the items it
+ * still holds when destroyed.
  */
 #include "FlowRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// An item of the line being filled; it is placed once the line's width and height are known.
+struct MeasuredItem {
+    QLayoutItem *item;
+    int offset; // from the line's start, whichever side that is
+    QSize size;
+};
+
+// The left edge of a line, from the layout's alignment as seen in the given direction.
+int lineLeft(const QRect &room, int lineWidth, Qt::Alignment alignment,
+             Qt::LayoutDirection direction)
+{
+    const int spare = room.width() - lineWidth;
+    // A line wider than the room keeps its start in view and runs over the far edge.
+    if (spare < 0)
+        return direction == Qt::RightToLeft ? room.x() + spare : room.x();
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    if (side & Qt::AlignRight)
+        return room.x() + spare;
+    if (side & Qt::AlignHCenter)
+        return room.x() + spare / 2;
+    return room.x();
+}
+
+// How far an item stands below the top of its line: in a line 30 high, an item of height 20 gets
+// 5 when centred, 10 at the bottom, and 0 when it asks for neither.
+int topInLine(int height, int lineHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+void placeLine(const QList<MeasuredItem> &line, const QRect &room, int y, int lineHeight,
+               Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (line.isEmpty())
+        return;
+    const int lineWidth = line.last().offset + line.last().size.width();
+    const int left = lineLeft(room, lineWidth, alignment, direction);
+    for (const MeasuredItem &entry : line) {
+        const int x = direction == Qt::RightToLeft
+            ? lineWidth - entry.offset - entry.size.width()
+            : entry.offset;
+        const int top = topInLine(entry.size.height(), lineHeight, entry.item->alignment());
+        entry.item->setGeometry(QRect(QPoint(left + x, y + top), entry.size));
+    }
+}
+
+} // namespace
 
 FlowRowLayout::FlowRowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -82,6 +139,10 @@
     int x = room.x();
     int y = room.y();
     int lineHeight = 0;
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring.
+    QList<MeasuredItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -94,15 +155,18 @@
         // Wrapping only past the line's first item means an item wider than the row still gets a
         // line of its own.
         if (x > room.x() && x + width > room.x() + room.width()) {
+            placeLine(line, room, y, lineHeight, alignment(), direction);
+            line.clear();
             x = room.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+            line.append(MeasuredItem{item, x - room.x(), QSize(width, height)});
         x += width + gap;
         lineHeight = std::max(lineHeight, height);
     }
+    placeLine(line, room, y, lineHeight, alignment(), direction);
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
